The tests that hold expected yuv420p codes, and the one for short spans, call the converter on its default kernel path. If the portable kernels go wrong, those tests stay green, and comparing the two paths cannot say which one is at fault. The one-colour test also reads three bytes of a 2x2 frame, and the bicubic column test covers Cb but not Cr, and the top edge but not the bottom. Please have these tests check both kernel paths, whole one-colour frames including one wider than a vector step, the Cr column, and the bottom edge.

The converter takes an optional `KernelPath`, and its default is `KernelPath::kVector`. The tests in question all leave that argument out, so each expected value is checked against whatever the default path produces. On a build with vector kernels, the portable ones are then held to known numbers only through the equality between the two paths.

That equality is useful but limited. The project treats the portable kernels as the reference that the vector form is tested against. If the two disagree, a comparison says that one is wrong without saying which. If the portable form drifts, the tests with known codes should fail under its name, and at present they do not touch it directly.

The second weakness is in `convert_flat`. It builds four pixels of one colour, converts a 2x2 frame and returns `yuv[0]`, `yuv[4]` and `yuv[5]`. A 2x2 yuv420p frame has six bytes, so the luma samples at positions 1, 2 and 3 are never looked at. The frame is also only two pixels wide, and since the portable kernels serve the last elements of a row, a row that short is probably handled entirely by that remainder code, even on the vector path.

Pure green shows the difference. Today `convert_flat` returns 145, 54, 34 and the test compares those three numbers. With whole frames, the 2x2 result has to equal 145, 145, 145, 145, 54, 34. The same colour at 19x5 has to give 95 luma bytes of 145, then 30 Cb bytes of 54 and 30 Cr bytes of 34, because the chroma planes are 10 by 3 samples. A sample left unwritten in the middle of a plane then shows up, since the buffer starts out filled with 0xEE.

I choose 19 as the wider width because it leaves a remainder in both directions of interest. Assuming steps of eight samples, 19 luma pixels make two full steps and three leftover pixels, and 10 chroma samples make one full step and two leftover samples. The 2x2 size stays, because it is the smallest even frame and every column of the kernel there leans on repeated rows. A one-colour frame must give the same codes at any size: the pair mean of equal pixels is that pixel, and repeated edge rows are equal to the rest.

To avoid repeating a conversion and a loop setup in every test, I replace `convert_flat` with a few small helpers. One converts a frame on a given path into a buffer of exactly its size, one builds a one-colour RGBA frame, and one builds the yuv420p frame expected from three codes. A short table pairs each path with a name, so that a failure message says which kernels were running. Returning the whole buffer from the conversion helper is what lets the tests compare full frames instead of picked bytes.

I consider a parameterised test fixture with the path as its parameter. It would give separate test names per path, but it would also need a fixture class and an instantiation, and the tests here already loop over tables of cases with `SCOPED_TRACE`. A loop over the paths inside each test fits that habit and keeps the existing test names, so anything that filters on them still works.

The 3x3 test for chroma pairs needs the least change. It currently slices the buffer into luma and chroma and compares each part. The same 17 numbers can stand as one expected frame, with the planes marked by comments, and be compared once per path. The values stay as they are: Cb is 165, 90 in each chroma row and Cr is 175, 240.

The bicubic column test has two gaps besides the path. It lights a blue row and reads the Cb plane, starting at byte 256 of a 16x16 frame, so the Cr plane, which starts 64 bytes later, has no expected column at all. And its three lit rows are 6, 7 and 0, which covers the top edge, where the first row is repeated, but never lights the last row.

For Cr I light a red row instead and expect the same numbers. This follows from the limited range codes: full blue takes Cb to 240 and full red takes Cr to 240, so both sit 112 above the neutral 128, and the column kernel is the same for both planes. I do not add a green row, because its codes, 54 and 34, would need two further sets of expected columns.

For the bottom edge I light row 15. The eight rows around each chroma row lie symmetrically about it, which the existing columns for rows 6 and 7 already reflect, as one is the other mirrored about the fourth sample. So the expected column for row 15 is the one for row 0 reversed: 128 for the first six samples, then 122 and 184. The comment has to say that these numbers are a mirror image and not values taken from FFmpeg, because the present comment claims FFmpeg's own values for every frame in the test.

The 184 is a meaningful number at that edge. The last chroma row sees row 15 itself and three repeats of it below, which together carry half of the kernel's weight, and half of 112 is 56 above 128. If the rows below the frame counted as black instead, only the weight of row 15 itself would remain and the sample would come out near 177, well outside the slack. I keep that slack at 1 code value, because the kernel coefficients are rounded differently from FFmpeg's, and nothing here justifies a looser or tighter bound.

The short span test should run on both paths too. The contract says that `std::invalid_argument` is thrown before anything is written, and it makes no exception for either path. Each case gets a fresh buffer of 0xEE per path, so a write made by the first run cannot be mistaken for one made by the second. The four cases and both expectations stay.

No converter behaviour changes, so what matters is that the new expectations follow from what the converter already promises. Both paths are documented to give the same bytes, so the known codes apply to each. The whole frames follow from one-colour input, the Cr column from the equal range of the two primaries, and row 15 from the symmetry of the kernel and the repeated edge rows.

@@ -12,13 +12,36 @@
 
 using Pixel = std::array<std::uint8_t, 4>;
 
-// Converts a frame of one colour and returns its (Y, Cb, Cr).
-std::array<int, 3> convert_flat(Pixel pixel) {
+// The kernel paths, named for failure messages. Expected values are checked on
+// both: comparing the paths with each other shows that one is wrong, not which.
+struct NamedPath {
+  const char* name;
+  KernelPath path;
+};
+constexpr NamedPath kPaths[] = {{"vector", KernelPath::kVector}, {"portable", KernelPath::kPortable}};
+
+// Converts a frame into a buffer of exactly its yuv420p size.
+std::vector<std::uint8_t> convert(const std::vector<std::uint8_t>& rgba, std::uint32_t width,
+                                  std::uint32_t height, KernelPath path) {
+  std::vector<std::uint8_t> yuv(yuv420p_byte_count(width, height), 0xEE);
+  rgba_to_yuv420p(rgba, width, height, yuv, path);
+  return yuv;
+}
+
+// An RGBA frame of one colour.
+std::vector<std::uint8_t> flat_rgba(const Pixel& pixel, std::size_t pixels) {
   std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < 4; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
-  std::vector<std::uint8_t> yuv(yuv420p_byte_count(2, 2));
-  rgba_to_yuv420p(rgba, 2, 2, yuv);
-  return {yuv[0], yuv[4], yuv[5]};
+  for (std::size_t i = 0; i < pixels; ++i) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+  return rgba;
+}
+
+// The yuv420p frame whose planes hold one (Y, Cb, Cr) throughout.
+std::vector<std::uint8_t> flat_yuv(const std::array<int, 3>& codes, std::uint32_t width, std::uint32_t height) {
+  const std::size_t chroma = std::size_t{(width + 1) / 2} * ((height + 1) / 2);
+  std::vector<std::uint8_t> yuv(std::size_t{width} * height, static_cast<std::uint8_t>(codes[0]));
+  yuv.insert(yuv.end(), chroma, static_cast<std::uint8_t>(codes[1]));
+  yuv.insert(yuv.end(), chroma, static_cast<std::uint8_t>(codes[2]));
+  return yuv;
 }
 
 // Reference values: BT.601 limited range, 16 + 219/255 x luma weights and
@@ -40,7 +63,13 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << int(c.rgba[0]) << "," << int(c.rgba[1]) << ","
                                     << int(c.rgba[2]) << "," << int(c.rgba[3]));
-    EXPECT_EQ(convert_flat(c.rgba), c.yuv);
+    // 19 pixels: whole 8-sample steps and a remainder, in luma and in chroma.
+    for (const auto& [width, height] : {std::array{2u, 2u}, std::array{19u, 5u}})
+      for (const auto& [name, path] : kPaths) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << name << " kernels");
+        EXPECT_EQ(convert(flat_rgba(c.rgba, std::size_t{width} * height), width, height, path),
+                  flat_yuv(c.yuv, width, height));
+      }
   }
 }
 
@@ -58,42 +87,50 @@
   std::vector<std::uint8_t> rgba;
   for (int row = 0; row < 3; ++row)
     for (const Pixel& p : {red, blue, red}) rgba.insert(rgba.end(), p.begin(), p.end());
-  std::vector<std::uint8_t> yuv(yuv420p_byte_count(3, 3), 0xEE);
-  rgba_to_yuv420p(rgba, 3, 3, yuv);
-  EXPECT_EQ(std::vector<std::uint8_t>(yuv.begin(), yuv.begin() + 9),
-            (std::vector<std::uint8_t>{81, 41, 81, 81, 41, 81, 81, 41, 81}));
-  EXPECT_EQ(std::vector<std::uint8_t>(yuv.begin() + 9, yuv.end()),
-            (std::vector<std::uint8_t>{165, 90, 165, 90, 175, 240, 175, 240}));
-}
-
-// One blue row on black spreads down the chroma column as FFmpeg's bicubic
-// kernel spreads it, negative lobes included; at the top edge the first row
-// is repeated. Expected: FFmpeg's own values for these frames; its kernel
+  const std::vector<std::uint8_t> expected = {81,  41,  81,  81, 41, 81, 81, 41, 81,  // Y
+                                              165, 90,  165, 90,                      // Cb
+                                              175, 240, 175, 240};                    // Cr
+  for (const auto& [name, path] : kPaths) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(convert(rgba, 3, 3, path), expected);
+  }
+}
+
+// One blue row on black spreads down the Cb column, and one red row down the Cr
+// column, as FFmpeg's bicubic kernel spreads them, negative lobes included; at
+// the top and bottom the edge row is repeated. Expected: FFmpeg's own Cb values
+// for rows 6, 7 and 0, and row 0 mirrored for row 15; Cr takes the same values,
+// as full red reaches 240 there like full blue in Cb. FFmpeg's kernel
 // coefficients are rounded differently, hence 1 code value of slack.
 TEST(Yuv420p, ChromaColumnsFollowFfmpegsBicubicKernel) {
-  auto cb_column = [](std::uint32_t blue_row) {
-    std::vector<std::uint8_t> rgba(16 * 16 * 4, 0);
-    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
-    for (std::uint32_t x = 0; x < 16; ++x) rgba[(blue_row * 16 + x) * 4 + 2] = 255;
-    std::vector<std::uint8_t> yuv(yuv420p_byte_count(16, 16));
-    rgba_to_yuv420p(rgba, 16, 16, yuv);
+  struct Plane {
+    const char* name;
+    std::size_t colour_byte, offset;
+  } const kPlanes[] = {{"Cb of blue row ", 2, 256}, {"Cr of red row ", 0, 256 + 64}};
+  auto chroma_column = [](const Plane& plane, std::uint32_t lit_row, KernelPath path) {
+    std::vector<std::uint8_t> rgba = flat_rgba(Pixel{0, 0, 0, 255}, 16 * 16);
+    for (std::uint32_t x = 0; x < 16; ++x) rgba[(lit_row * 16 + x) * 4 + plane.colour_byte] = 255;
+    const std::vector<std::uint8_t> yuv = convert(rgba, 16, 16, path);
     std::vector<int> column;
-    for (std::size_t cy = 0; cy < 8; ++cy) column.push_back(yuv[256 + cy * 8 + 5]);
+    for (std::size_t cy = 0; cy < 8; ++cy) column.push_back(yuv[plane.offset + cy * 8 + 5]);
     return column;
   };
   struct Case {
-    std::uint32_t blue_row;
+    std::uint32_t lit_row;
     std::vector<int> ffmpeg;
   } const kCases[] = {
       {6, {128, 127, 142, 177, 123, 128, 128, 128}},
       {7, {128, 128, 123, 177, 142, 127, 128, 128}},
       {0, {184, 122, 128, 128, 128, 128, 128, 128}},
+      {15, {128, 128, 128, 128, 128, 128, 122, 184}},  // row 0 mirrored
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.blue_row);
-    const std::vector<int> ours = cb_column(c.blue_row);
-    for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], c.ffmpeg[i], 1) << i;
-  }
+  for (const Case& c : kCases)
+    for (const Plane& plane : kPlanes)
+      for (const auto& [name, path] : kPaths) {
+        SCOPED_TRACE(testing::Message() << plane.name << c.lit_row << ", " << name << " kernels");
+        const std::vector<int> ours = chroma_column(plane, c.lit_row, path);
+        for (std::size_t i = 0; i < ours.size(); ++i) EXPECT_NEAR(ours[i], c.ffmpeg[i], 1) << i;
+      }
 }
 
 // Rows are converted eight pixels at a time and their last pixels one by one.
@@ -160,10 +197,12 @@
                       {"yuv420p one byte short", rgba.size(), yuv_bytes - 1},
                       {"both empty", 0, 0}};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> yuv(c.yuv_bytes, 0xEE);
-    EXPECT_THROW(rgba_to_yuv420p(std::span(rgba).first(c.rgba_bytes), 5, 3, yuv), std::invalid_argument);
-    EXPECT_EQ(yuv, std::vector<std::uint8_t>(c.yuv_bytes, 0xEE));
+    for (const auto& [name, path] : kPaths) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << name << " kernels");
+      std::vector<std::uint8_t> yuv(c.yuv_bytes, 0xEE);
+      EXPECT_THROW(rgba_to_yuv420p(std::span(rgba).first(c.rgba_bytes), 5, 3, yuv, path), std::invalid_argument);
+      EXPECT_EQ(yuv, std::vector<std::uint8_t>(c.yuv_bytes, 0xEE));
+    }
   }
   EXPECT_EQ(yuv420p_byte_count(0xFFFFFFFF, 0xFFFFFFFF), SIZE_MAX);
 }
